A sequence of models usually sits in a folder of its own, but the viewer cannot take the folder. Dragged onto the window it is refused, and given on the command line it is read as a GMS file and fails. The user has to select every model in it by hand.

A single folder that directly holds model files should become the figure, whether dropped or given on the command line. Its models play as a sequence, and its other files are ignored. A Quake III player's folder should give its one character. A folder without models should behave as it does today.

ReadFigure makes one decision at present. A single path that IsModelFile does not recognise goes to LoadMesh, and everything else goes to ImportModels. IsModelFile judges by the name's extension, so a folder called walk counts as "not a model" and reaches the GMS reader, which refuses anything but a regular file with "File access denied". DraggedFiles has the same blind spot. For that folder, models becomes false and oneGms is false too, so it returns an empty list and the drag is not accepted.

The import already does the hard part. Given several model files it makes one frame of each, in natural name order, and it also accepts a Quake III player as a folder. What is missing is the step from a folder to the models inside it. That step belongs in ReadFigure, because OpenFigureFiles probably reaches it through LoadNewDancer, as the menu's load does. DraggedFiles then only has to recognise a usable folder and can pass its path on unchanged. If DraggedFiles expanded the folder itself, drops would work but the command line would still fail.

I need a helper, ModelsInFolder, that returns the model files directly inside a path, or nothing when the path is not a folder. The isDir check matters beyond tidiness: a QDir built from an empty path means the current folder, so without the check an empty name could suddenly import whatever lies there. Listing with QDir::Files leaves out subfolders and hidden files, and IsModelFile drops text files and textures. I do not descend into subfolders, because models from several of them would be mixed into one sequence that nobody asked for. Names go through QFile::decodeName and QFile::encodeName, as DraggedFiles already encodes its paths.

The player folder needs separate treatment. Such a folder can hold other models beside its three parts, for example head_1.md3 next to lower.md3, upper.md3 and head.md3. Expanding it would hand four files to the import, which could then take them for a sequence of four frames. When the three parts are present, I therefore pass the folder itself, a form that ModelImport.h documents as giving one character. The name filters of QDir ignore case, so Head.md3 counts as well; whether the import is equally lenient about case still has to be checked.

Take a folder walk with walk_1.obj, walk_2.obj, walk_10.obj and notes.txt. Today DraggedFiles returns an empty list for it, and ReadFigure with that single path calls LoadMesh and fails. With the change, DraggedFiles returns the folder's path, and ReadFigure sets options.Models to the three OBJ paths. The import then gives three frames in the order 1, 2, 10, and notes.txt plays no part. For the player folder above, options.Models stays the one folder path.

Existing inputs keep their route. A single GMS file is not a folder, so ModelsInFolder returns nothing and LoadMesh runs as before. A folder without models also falls through to LoadMesh and fails with the same error, and as a drag it is still refused. A path whose name already ends in a model extension never reaches the folder check. Several dragged items that include an ordinary folder are still refused, since the folder case requires exactly one path.

The cost worth weighing is the drag itself, because dragMoveEvent calls DraggedFiles again for each move and a folder is then listed each time. The listing covers one level and only looks at names, so I accept that rather than keep state between drag events. The folder check also comes last, after models and oneGms, so a drag of models or of one GMS file never touches the disk for it. The comments on DraggedFiles and dragEnterEvent speak only of files and have to mention the folder.

A test should pin the frame count for a folder of numbered models with a text file among them, and the unchanged error for an empty folder and for an empty path. For drags, it should check that a folder with a model is accepted, while an empty folder and a folder beside another file are not. A player folder with an additional MD3 file should give the same frames as the folder handed straight to ImportModels.

@@ -11,28 +11,63 @@
 #include "Scene.h"
 #include "korveldwarf.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The model files directly inside a folder, hidden ones left out; none when the path is
+// no folder.
+std::vector<std::string> ModelsInFolder(const std::string& path) {
+    const QString folder = QFile::decodeName(path.c_str());
+    if (!QFileInfo(folder).isDir()) return {};
+    const QDir dir(folder);
+    std::vector<std::string> models;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const std::string file = QFile::encodeName(dir.filePath(name)).toStdString();
+        if (IsModelFile(file)) models.push_back(file);
+    }
+    return models;
+}
+
+// Whether a folder holds the three parts of a Quake III player. The import takes such a
+// folder whole, as one character, whatever other models lie beside the parts.
+bool IsPlayerFolder(const std::string& path) {
+    const QStringList parts = {QStringLiteral("lower.md3"), QStringLiteral("upper.md3"),
+                               QStringLiteral("head.md3")};
+    return QDir(QFile::decodeName(path.c_str())).entryList(parts, QDir::Files).size() == parts.size();
+}
+
+} // namespace
+
+// A single folder stands for the models in it; one without models goes to the GMS reader,
+// which refuses it.
 void ReadFigure(TGLMultyMesh& figure, const std::vector<std::string>& files) {
-    if (files.size() == 1 && !IsModelFile(files.front())) {
-        LoadMesh(figure, files.front());
-        return;
-    }
     ImportOptions options;
     options.Models = files;
+    if (files.size() == 1 && !IsModelFile(files.front())) {
+        const std::vector<std::string> models = ModelsInFolder(files.front());
+        if (models.empty()) {
+            LoadMesh(figure, files.front());
+            return;
+        }
+        if (!IsPlayerFolder(files.front())) options.Models = models;
+    }
     AssignFrames(figure, ImportModels(options, [](std::size_t, std::size_t) {}));
 }
 
 namespace {
 
-// The local files a drag carries when they can become the figure: one .gms file, or
-// model files only; nothing for anything else (other files, a GMS file among others,
-// text).
+// The local files a drag carries when they can become the figure: one .gms file, model
+// files only, or one folder with model files in it; nothing for anything else (other
+// files, a GMS file or a folder among others, text).
 std::vector<std::string> DraggedFiles(const QMimeData* data) {
     if (!data->hasUrls()) return {};
     std::vector<std::string> files;
@@ -44,7 +79,9 @@
     }
     const bool oneGms = files.size() == 1 &&
                         QString::fromStdString(files.front()).endsWith(QLatin1String(".gms"), Qt::CaseInsensitive);
-    return models || oneGms ? files : std::vector<std::string>{};
+    if (models || oneGms) return files;
+    const bool oneFolder = files.size() == 1 && !ModelsInFolder(files.front()).empty();
+    return oneFolder ? files : std::vector<std::string>{};
 }
 
 } // namespace
@@ -54,7 +91,8 @@
     if (DancerMesh->FrameCount() == 0) throw EInOutError(files.front() + ": no mesh found");
 }
 
-// The cursor takes a drag only when it carries files that can become the figure.
+// The cursor takes a drag only when it carries files, or a folder, that can become the
+// figure.
 void TfrmGL::dragEnterEvent(QDragEnterEvent* event) {
     if (!DraggedFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
